Two failure tests each spell out the full stored history that they expect after a failed question, although they differ only in the number of attempts and fails. The rule they share, that successes return to 0 and both dates take the clock's time, should be stated once, so that each test shows only its own numbers. Both tests must check exactly what they check today.

Both tests end their first check by comparing `stored()` with a `SideRow` written out in full. In `sends_the_question_back_to_level_0` the row has 5 attempts and 3 fails, and in `of_a_never_tested_question_starts_its_history` it has 1 and 1. The other three members are identical: `successes` is 0, and `date_last_test` and `date_last_show` are both `clock.time`. A reader has to compare the two initializers member by member to discover that these three values are a rule about failures and not details of one case. If that rule ever changed, both copies would have to change together.

I want the fixture to own the rule. A small member function, `failed_now`, takes the attempts and the fails and returns the complete `SideRow`. It belongs in the `Failure` class beside the code that opens the course, because it needs the fixture's `clock`. It can be `const`, since it only reads the time. I keep the designated initializers inside it, so each value still stands next to the name of its member. All five members have to be set there: a `SideRow` member that is left out is null, and a null date would not equal the stored one.

The obvious alternative is a helper that performs the `EXPECT_EQ` itself. I decide against it because Google Test would then report a mismatch at a line inside the helper, and one would need a scoped trace to see the line of the test that had called it. Returning the expected row keeps the assertion, and therefore the reported line, in the test. I also don't want to compute the expected counters from a row read before the verdict. That would repeat the arithmetic under test, whereas literal numbers state the outcome independently.

The expected values stay the same. For the question that starts with 4 attempts and 2 fails, the test now compares against 5, 3, 0 and the clock's time twice, and `failed_now(5, 3)` builds that same row. For the question without a history, `failed_now(1, 1)` gives 1, 1, 0 and the same two dates. The clock is still read after `set_failure` has run, as it is today. The two parameters have the same type and could be swapped by mistake, but with 5 and 3 such a swap makes the first test fail at once. In the second test both numbers are 1, so the order has no effect.

The comment in the first test currently explains the successes and the dates along with the counters. That explanation moves to the helper, and the test keeps the part about its own numbers and the level panels. The checks on `panels()` and on `score_today` stay in their tests, because they concern the display and the score and not the stored row. No new test is needed: the two existing ones exercise the helper with different numbers and still pin down all five members.

@@ -25,18 +25,27 @@
         builder.number_param("score_today", 0);
         open_with_current(builder);
     }
+
+    // The history that a failure judged now leaves behind: whatever the counters of attempts and
+    // fails have reached, successes are reset to 0, and both dates take the clock's time.
+    [[nodiscard]] SideRow failed_now(std::int64_t attempts, std::int64_t fails) const
+    {
+        return {
+            .attempts = attempts,
+            .fails = fails,
+            .successes = 0,
+            .date_last_test = clock.time,
+            .date_last_show = clock.time};
+    }
 };
 
 TEST_F(Failure, sends_the_question_back_to_level_0)
 {
     open_at_level(4);
     scoring.set_failure();
-    // 4 attempts become 5 and 2 fails become 3, successes are reset to 0, and both dates take the
-    // clock's time; the level panels then count the question at level 0 and mark that level.
-    EXPECT_EQ(
-        stored(),
-        (SideRow{
-            .attempts = 5, .fails = 3, .successes = 0, .date_last_test = clock.time, .date_last_show = clock.time}));
+    // 4 attempts become 5 and 2 fails become 3; the level panels then count the question at level 0
+    // and mark that level.
+    EXPECT_EQ(stored(), failed_now(5, 3));
     EXPECT_EQ(panels().marked, 0);
     EXPECT_EQ(panels().counts, (std::vector<std::int64_t>{1, 0, 0, 0, 0, 0}));
 }
@@ -74,10 +83,7 @@
     builder.question("asked");
     open_with_current(builder);
     scoring.set_failure();
-    EXPECT_EQ(
-        stored(),
-        (SideRow{
-            .attempts = 1, .fails = 1, .successes = 0, .date_last_test = clock.time, .date_last_show = clock.time}));
+    EXPECT_EQ(stored(), failed_now(1, 1));
     EXPECT_EQ(course.params.score_today, 0);
 }
 
